veltrix-preview can show a button under the pointer or held down by the mouse, but it has no way to show what a keyboard user sees. The focus cue stays hidden until a key is pressed, and the tool never presses one, so neither the cue nor a button held down with Enter can be checked in a rendered image. Add `--focus BmpBtnN`, with an optional `--enter`, to render those states. `--focus` should combine with `--hover`. Misuse should give a clear message and exit code 2: `--enter` without `--focus`, `--focus` with `--press`, or a button that cannot take the focus.

The tool today drives the window with the pointer alone. Its options name a button to hover over or to press, and the body turns either name into one `Target`, looks the button up, takes the centre of its `DeviceBounds` and posts a pointer move there. Nothing in that path touches the keyboard, so the rendered image can only show states that a mouse user reaches.

That matters because the launcher does have keyboard states. The form keeps its focus cue hidden until the first key press, and a button shows its pressed picture while Enter is held on it. The cue is drawn over whichever picture the button shows, so it can look wrong on one picture and right on another, or wrong at one scale only. Those are the things a preview tool exists to let someone inspect.

I want the keyboard states to be reached the way a user reaches them. The form has `SetActiveControl` and `ShowFocusCue`, and calling both would be shorter. It would also show a focused button that Tab may never reach, and it would skip the key handling that reveals the cue. The existing code already posts a pointer move to the headless backend instead of setting a button's state, so posting `VK_TAB` follows the same principle.

`TabTo` therefore presses and releases Tab, lets the application process the messages, and compares `ActiveControl` with the wanted button. It always presses at least once when there is any stop at all, even if the button already has the focus. This is deliberate: the first control in Tab order takes the focus when the form shows, but its cue is still hidden at that point. Returning early for that button would give an image identical to the plain first frame.

The bound on the loop is the length of `TabOrderList`. With three stops A, B and C and the focus on A at the start, the presses lead to B, C and A again, so three presses cover the whole round, including the starting button. If the button is not among the stops, the loop runs out and `TabTo` returns false. With no stops at all the loop body does not run, and the answer is also false. The caller then says that the button takes no keyboard focus and returns 2, which is better than writing an image that silently lacks the cue.

For `--enter`, the code posts only the key-down of `VK_RETURN`. A button raises its event when the key is released, so leaving out the release keeps the pressed picture in place and starts nothing. `--enter` means nothing without a focused button chosen by the user, so it is refused unless `--focus` is given, in the same manner as `--hint` without a button to rest on.

The combination with the mouse options needs a decision. Hovering does not move the focus, so `--focus` on one button and `--hover` on another is a real state of the launcher and worth rendering. A mouse press does bring the focus to the pressed button, so `--focus BmpBtn1 --press BmpBtn2` would end with the focus on `BmpBtn2` and quietly contradict the request. I refuse that pair before any window is opened, and the opening comment says why.

The order of events matters too. The keys come first and the pointer move follows, because a key press probably puts away a hint that is waiting or showing. With the keys done before the pointer arrives, `--focus`, `--hover` and `--hint` can be used together. One case still has to be checked by eye: `--enter` with `--hover` on the same button shows whatever the button decides when the pointer enters it while Enter is held.

The lookup by name is now needed for two options, so I move it into `FindButton`, which keeps the same `dynamic_cast` and the same text for an unknown name. Both callers return 2 when it gives null, so `--hover NoSuchButton` still prints `veltrix-preview: no button named 'NoSuchButton'` and exits with 2. If `--focus` and `--hover` both name unknown buttons, only the focus name is reported, since it is resolved first.

Take `out.bmp --focus BmpBtn2` as an example. Under the present lines `--focus` matches no option, so the argument loop falls through to `Usage()` and the exit code is 2. Under the new lines `Focus` holds `BmpBtn2`, and `TabTo` presses Tab until that button is the active control. `Target` stays empty, so no pointer event is posted. Adding `--enter` posts one more key-down before the same end.

A second example is `out.bmp --enter`. At present this is also just a usage error. With the new check it prints `veltrix-preview: --enter needs --focus BmpBtnN` and returns 2, which tells the user what to add. A run with the existing options only leaves `Focus` empty and `Enter` false, so it skips both new checks and the keyboard block, and then reaches the same `Target` logic as before.

A test should pin down that `--focus` on the first button in Tab order gives an image that differs from the plain first frame, since that is the case an early return would break. It should also check that `--focus` with `--enter` differs from `--focus` alone, provided the pressed picture differs from the normal one, and that the three kinds of misuse return 2. The usage text and the opening comment both list the options, so both have to change along with the parsing.

@@ -1,7 +1,10 @@
-// veltrix-preview OUT.bmp [--hover BmpBtnN [--hint]] [--press BmpBtnN] [--scale S]
+// veltrix-preview OUT.bmp [--hover BmpBtnN [--hint]] [--press BmpBtnN]
+//                 [--focus BmpBtnN [--enter]] [--scale S]
 // Renders the launcher's window with no display into a 24-bit BMP file: the first frame, or with
 // the pointer resting on a button (and its hint after the hint pause), or with the left button
-// held down on it; at a screen's scale S (1.5: a screen of 144 dpi), 1 unless told.
+// held down on it, or with the keyboard focus on a button and its focus cue showing (and Enter
+// held down on it); at a screen's scale S (1.5: a screen of 144 dpi), 1 unless told.
+// --focus goes with --hover but not with --press, which brings the focus to its own button.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veltrix-preview OUT.bmp [--hover BmpBtnN [--hint]] [--press BmpBtnN] "
-               "[--scale S]\n");
+               "[--focus BmpBtnN [--enter]] [--scale S]\n");
   return 2;
 }
 
@@ -33,19 +36,43 @@
   return static_cast<int>(std::lround(Scale * vcl::kDesignDpi));
 }
 
+// The launcher's button of that name, or nullptr, once the user is told that there is none.
+const TBmpBtn* FindButton(const std::string& Name) {
+  const auto* Button = dynamic_cast<TBmpBtn*>(Form1->FindComponent(Name));
+  if (!Button) std::fprintf(stderr, "veltrix-preview: no button named '%s'\n", Name.c_str());
+  return Button;
+}
+
+// Presses Tab until Button has the keyboard focus. The first press comes even when Button has
+// the focus already, since the focus cue stays hidden until a key is pressed; one round of the
+// Tab order then leads back to it. False when the round does not reach Button.
+bool TabTo(vcl::TApplication& App, vcl::THeadlessBackend& Backend, const TBmpBtn& Button) {
+  for (auto Presses = Form1->TabOrderList().size(); Presses > 0; --Presses) {
+    Backend.PostKeyDown(vcl::VK_TAB);
+    Backend.PostKeyUp(vcl::VK_TAB);
+    App.ProcessMessages();
+    if (Form1->ActiveControl() == &Button) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* Out = argv[1];
-  std::string Hover, Press;
-  bool Hint = false;
+  std::string Hover, Press, Focus;
+  bool Hint = false, Enter = false;
   int Dpi = vcl::kDesignDpi;
   for (int I = 2; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--hover") && I + 1 < argc)
       Hover = argv[++I];
     else if (!std::strcmp(argv[I], "--press") && I + 1 < argc)
       Press = argv[++I];
+    else if (!std::strcmp(argv[I], "--focus") && I + 1 < argc)
+      Focus = argv[++I];
+    else if (!std::strcmp(argv[I], "--enter"))
+      Enter = true;
     else if (!std::strcmp(argv[I], "--hint"))
       Hint = true;
     else if (!std::strcmp(argv[I], "--scale") && I + 1 < argc) {
@@ -57,6 +84,14 @@
       }
     } else
       return Usage();
+  }
+  if (Enter && Focus.empty()) {
+    std::fprintf(stderr, "veltrix-preview: --enter needs --focus BmpBtnN\n");
+    return 2;
+  }
+  if (!Focus.empty() && !Press.empty()) {
+    std::fprintf(stderr, "veltrix-preview: --focus does not go with --press\n");
+    return 2;
   }
   if (Hint && Hover.empty() && Press.empty()) {
     std::fprintf(stderr, "veltrix-preview: --hint needs --hover BmpBtnN\n");
@@ -73,13 +108,24 @@
     App.Title = "Veltrix";
     App.CreateForm(Form1);
     Form1->Show();
+    // The keys come before the pointer, so that they cannot put its hint away.
+    if (!Focus.empty()) {
+      const TBmpBtn* Button = FindButton(Focus);
+      if (!Button) return 2;
+      if (!TabTo(App, Backend, *Button)) {
+        std::fprintf(stderr, "veltrix-preview: '%s' takes no keyboard focus\n", Focus.c_str());
+        return 2;
+      }
+      if (Enter) {
+        // Held down, never released: the release is what runs the button.
+        Backend.PostKeyDown(vcl::VK_RETURN);
+        App.ProcessMessages();
+      }
+    }
     const std::string Target = Press.empty() ? Hover : Press;
     if (!Target.empty()) {
-      auto* Button = dynamic_cast<TBmpBtn*>(Form1->FindComponent(Target));
-      if (!Button) {
-        std::fprintf(stderr, "veltrix-preview: no button named '%s'\n", Target.c_str());
-        return 2;
-      }
+      const TBmpBtn* Button = FindButton(Target);
+      if (!Button) return 2;
       const vcl::TRect Place = Button->DeviceBounds();
       const vcl::TPoint Centre{(Place.Left + Place.Right) / 2, (Place.Top + Place.Bottom) / 2};
       Backend.PostPointerMove(Centre);
